Whether a broken settings file is refused depends today on the folder it lies in. The format check needs a temporary copy beside the file. Where that folder cannot be written, it falls back to a parse that reports a format error only the first time, so a later check accepts the same broken file. Please make the answer the same at every check, without writing anything to the settings folder. When a file is refused for its format, the warning should also give the number of the first bad line, but not its text. The existing reasons keep their wording.

The format check in `problem` does not judge the bytes it has just read. It writes them to a `QTemporaryFile` beside the settings file and lets a `QSettings` parse that copy. The comment there gives the reason: `QSettings` keeps one parse per path for the whole process and tells a format error to its first reader only, so a copy under its own name is parsed afresh.

The weak point is `copied ? copy.fileName() : path`. When the copy cannot be created, written or flushed, the check goes back to the real path, which is exactly the case the comment warns about. A folder that the program may read but not write is enough to trigger it, and nothing tells the caller that the weaker check was used.

Take a file whose three lines are `[General]`, `PingPort=80` and `UploadTimeoutSecs 30`, lying in such a folder. The third line has no equals sign. Under the present lines the first call to `problem` returns "not in the ini format". A second call in the same process gets the parse that `QSettings` already keeps, sees `NoError` and returns an empty string, so `check` returns true for a file that was refused a moment earlier. Several parts of the program call `problem` or `check`, so repeated checks in one process are quite likely.

The fallback could be turned into a refusal, but that would reject every good settings file in a read-only folder, which is worse. Placing the copy in the system's temporary folder is ruled out by the existing comment. `QSettings` offers no way to parse ini text from memory either, since a format registered with it has to bring its own reader. What remains is to judge the `QByteArray` that is already in hand, which makes the folder and the process-wide parse irrelevant.

The rules needed for that are few, because only the structure matters here and not the decoding of keys or values. As I know the ini reader of `QSettings`, it reports a format error in two situations: a section header without its closing bracket, and an entry without an equals sign outside quotes. `firstBadLine` looks for those two and returns the line where the first one starts, or 0 when there is none.

The harder part is where an entry ends, so `entryEnd` handles that separately. A line end or a semicolon closes an entry, but not inside double quotes. A backslash takes the next byte with it, so a value can continue on the following line, and a CR and LF pair after the backslash counts as one line end. Without this, the second line of a quoted value would be taken for an entry with no equals sign, and a valid file would be refused.

For example, `Note="first` followed by a line `second"` is one entry. The equals sign is found before the quote opens, the line end inside the quotes is passed over, and the scan reaches the end with 0. The three-line file from above gives 3, at the first call and at every later one, wherever the file lies.

Some smaller cases follow the same reader. A UTF-8 byte order mark at the start is skipped, because otherwise a header straight after it would look like an entry that does not begin with a bracket. A semicolon at the start of an entry begins a comment that runs to the end of its line. A semicolon after a value closes the entry, and what follows is then read as a comment. A line that starts with a hash sign and holds no equals sign is still refused, as `QSettings` does not treat it as a comment. An empty file has no bad line.

The line number comes almost for free, and it helps whoever edits the file by hand, since "not in the ini format" alone leaves them to search the whole file. I count line feeds before the start of the bad entry, which suits both LF and CRLF files. In a file with bare carriage returns the number would stay at 1, and I accept that for a line ending hardly anyone still writes. The warning gives only the number and never the content of the line, because the value in it may be a secret.

`problem` returns a single `QString`, and its signature is fixed by the header. I therefore move the body into a local `fileProblem`, which also hands back the line, and let both `problem` and `check` call it. `problem` drops the number and returns the same reason texts as before. Inside a free function the size limit has to be written as `SettingsFile::MAX_BYTES`, but the bounds themselves do not move. `badLine` is set to 0 on entry, so a file refused for its size or for NUL bytes never carries a line number.

In `check` the number goes at the end of the existing sentence, after "the file is left as it is". The path, the reason in brackets and the remark about the defaults keep their wording, so anyone searching the log for them still finds them. For the other reasons the third argument is empty and the warning reads as it does today.

The `AccessError` case goes away with the copy. A file that cannot be opened is already answered with "cannot be read" by the earlier `file.open` test, so that answer is still given. `QTemporaryFile` and `QFileInfo` have no further use in this check, so their includes can go, and `QByteArray` gets its own.

The price is a second statement of rules that belong to `QSettings`, and tests should guard it. I would run a table of texts through `problem` and compare each answer with the status of a fresh `QSettings` on a file of its own: an unclosed header, a missing equals sign, quoted and continued values, comments, a byte order mark, CRLF endings. One more test should call `problem` twice on a broken file in a read-only folder and expect the same reason both times. Another should check through the log sink that the warning of `check` ends with the right number and does not contain the text of the bad line.

@@ -2,10 +2,9 @@
 
 #include "TarrowBase/Logger.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
-#include <QTemporaryFile>
 
 #include <limits>
 
@@ -39,50 +38,106 @@
             return true;
     return false;
 }
+
+// Where the ini entry that starts at "start" ends: at a line end or a ';', unless quotes or a
+// backslash carry it on. "assigned" tells whether it has a '=' outside quotes.
+int entryEnd(const QByteArray& text, int start, bool& assigned)
+{
+    bool quoted = false;
+    assigned = false;
+    for (int pos = start; pos < text.size(); ++pos)
+    {
+        const char c = text.at(pos);
+        if (c == '\\')
+        {
+            // It takes the next byte with it, or both bytes of a CR and LF pair.
+            const QByteArray next = text.mid(pos + 1, 2);
+            pos += (next == "\r\n" || next == "\n\r") ? 2 : 1;
+        }
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '=')
+            assigned = true;
+        else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+            return pos;
+    }
+    return text.size();
+}
+
+// The first line, counted from 1, that QSettings takes for a format error: an entry starts there
+// that is neither a closed [section] nor has a '='. 0 when there is none.
+int firstBadLine(const QByteArray& text)
+{
+    // QSettings passes over a UTF-8 byte order mark.
+    int pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size())
+    {
+        const char c = text.at(pos);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        {
+            ++pos;
+            continue;
+        }
+        if (c == ';')
+        {
+            // A comment, to the end of its line.
+            while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+                ++pos;
+            continue;
+        }
+        bool assigned = false;
+        const int end = entryEnd(text, pos, assigned);
+        if (c == '[' ? !text.mid(pos, end - pos).contains(']') : !assigned)
+            return text.left(pos).count('\n') + 1;
+        pos = end;
+    }
+    return 0;
+}
+
+// SettingsFile::problem(), with the first bad line when the format is the problem, else 0.
+QString fileProblem(const QString& path, int& badLine)
+{
+    badLine = 0;
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (file.size() > SettingsFile::MAX_BYTES)
+        return QStringLiteral("larger than %1 bytes").arg(SettingsFile::MAX_BYTES);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    // Read with a bound too: the file may be growing, or not a plain file at all.
+    const QByteArray text = file.read(SettingsFile::MAX_BYTES + 1);
+    if (text.size() > SettingsFile::MAX_BYTES)
+        return QStringLiteral("larger than %1 bytes").arg(SettingsFile::MAX_BYTES);
+    if (text.contains('\0'))
+        return QStringLiteral("holds NUL bytes");
+    // Not asked of QSettings: it keeps one parse per path for the whole process and tells a format
+    // error to its first reader only.
+    badLine = firstBadLine(text);
+    if (badLine == 0)
+        return QString();
+    return QStringLiteral("not in the ini format");
+}
 }
 
 QString SettingsFile::problem(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return QString();
-    if (file.size() > MAX_BYTES)
-        return QStringLiteral("larger than %1 bytes").arg(MAX_BYTES);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read");
-    // Read with a bound too: the file may be growing, or not a plain file at all.
-    const QByteArray text = file.read(MAX_BYTES + 1);
-    if (text.size() > MAX_BYTES)
-        return QStringLiteral("larger than %1 bytes").arg(MAX_BYTES);
-    if (text.contains('\0'))
-        return QStringLiteral("holds NUL bytes");
-    // QSettings keeps one parse per path for the whole process and tells a format error to its
-    // first reader only: a copy under a name of its own is parsed afresh. The copy holds the
-    // secrets too, so it lies beside the file (owner-only, gone at once), not in a shared folder.
-    const QFileInfo info(path);
-    QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".check-XXXXXX"));
-    const bool copied = copy.open() && copy.write(text) == text.size() && copy.flush();
-    const QSettings settings(copied ? copy.fileName() : path, QSettings::IniFormat);
-    // It reads at the first question, and only then knows its status.
-    settings.allKeys();
-    switch (settings.status())
-    {
-    case QSettings::NoError: return QString();
-    case QSettings::AccessError: return QStringLiteral("cannot be read");
-    case QSettings::FormatError: break;
-    }
-    return QStringLiteral("not in the ini format");
+    int badLine = 0;
+    return fileProblem(path, badLine);
 }
 
 bool SettingsFile::check(const QString& path, const char* where)
 {
-    const QString why = problem(path);
+    int badLine = 0;
+    const QString why = fileProblem(path, badLine);
     if (why.isEmpty())
         return true;
+    // The number of the line only: its text may hold a secret.
+    const QString place = badLine > 0 ? QStringLiteral("; the first bad line is %1").arg(badLine) : QString();
     Logger::LogWarning(where,
                        QStringLiteral(
-                           "Ignored the whole settings file %1 (%2); the defaults stay, the file is left as it is")
-                           .arg(path, why));
+                           "Ignored the whole settings file %1 (%2); the defaults stay, the file is left as it is%3")
+                           .arg(path, why, place));
     return false;
 }
 
